When a player's machine loses power or its network while the game connection is idle, the server keeps that connection, and its place under the connection caps, until the ten-minute receive timeout. Accepted game connections should notice such a vanished peer within about two minutes, so that places free up sooner. A quiet client that is still reachable must stay connected as it does today.

CreateNewConnection currently sets one option on the accepted socket, TCP_NODELAY, and then passes the socket to a new QAXTCPConnection. Nothing there asks the kernel to check whether an idle peer still exists. A peer that loses power sends neither FIN nor RST, so the socket looks healthy for as long as the server has nothing to send. What remains is the connection's own kReceiveTimeout of 600000 ms. A connection counts itself out of ConnectionCount only when it is deleted, so a dead peer occupies a place in the total and per-address caps for those ten minutes.

TCP keepalive fits this case because the peer's kernel answers the probes without any help from the client program. Shortening kReceiveTimeout would be the wrong tool: it measures silence of the application, so it would also drop a healthy client that has nothing to say. A ping message of our own would need a protocol change. The listener already sets options on each accepted socket, so keepalive belongs next to TCP_NODELAY, before the connection takes the socket over.

I choose 60 seconds of idle time, then probes 15 seconds apart, with 4 unanswered probes allowed. Take a client whose last segment arrives at second 0 and whose machine then loses power. Today the receive timeout ends that connection after about 600 seconds. With keepalive, probes go out at about seconds 60, 75, 90 and 105, and the kernel fails the socket at about second 120. The worker thread's wait treats a failed socket as readable, so the next read should report the error and close the connection; that read path still has to be checked. Now take a client that is reachable but silent for five minutes. It answers the first probe at second 60, the idle period starts again, and it stays connected. Those answers carry no application bytes, so they do not extend the ten-minute limit either.

Order matters slightly in the setup. I set the three timing values before SO_KEEPALIVE, so that probing does not begin with the Linux default of two hours of idle time. The result of the TCP_NODELAY call is ignored, and I treat the keepalive calls the same way: a socket that rejects one of them still carries data, and its dead peer is merely noticed later. The cost of the shorter limit is that an idle client whose network is down for the whole probing period is now disconnected, where it could previously have survived a longer outage. If the server has unacknowledged data in flight, retransmission rather than keepalive governs the socket, and the receive timeout still applies.

A test can override CreateNewConnection in a subclass, call the base version for an accepted loopback socket, and read the options back through the socket's handle. It should pin down that SO_KEEPALIVE is on and that the values are 60, 15 and 4. Waiting two minutes for a real failure is not worthwhile, and a loopback peer would answer the probes anyway.

@@ -16,6 +16,28 @@
 
 namespace {
 const uint32_t kRefusalLogInterval = 1000;
+
+// Keepalive of an accepted socket, times in seconds: the first probe goes out after kKeepAliveIdle
+// without a segment from the peer, the next ones every kKeepAliveInterval, and the socket fails
+// once kKeepAliveProbes of them in a row have gone unanswered. A vanished peer is thus noticed
+// after 60 + 4 * 15 = 120 seconds.
+const int kKeepAliveIdle = 60;
+const int kKeepAliveInterval = 15;
+const int kKeepAliveProbes = 4;
+
+// Makes the system probe an idle peer. The peer's system answers, not its program, so a client that
+// is merely quiet keeps its connection.
+void EnableKeepAlive(Socket* sock)
+{
+    // The times come before the switch, so that probing does not start out with the system's own
+    // (on Linux two hours of silence by default).
+    sock->SetSockOpt(IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof(kKeepAliveIdle));
+    sock->SetSockOpt(IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof(kKeepAliveInterval));
+    sock->SetSockOpt(IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    // A socket that refuses an option still works; a dead peer is only noticed later.
+    const int enable = 1;
+    sock->SetSockOpt(SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof(enable));
+}
 }  // namespace
 
 QAXTCPServer::QAXTCPServer()
@@ -47,6 +69,9 @@
     // Small replies go out at once, not after the peer's delayed acknowledgement of the last.
     const int noDelay = 1;
     sock->SetSockOpt(IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    // A peer that vanished without closing would otherwise hold its place under the caps until the
+    // connection's receive timeout.
+    EnableKeepAlive(sock);
     QAXTCPConnection* connection = new QAXTCPConnection(sock, rIP, rPort);
     TCPConnection* evicted = nullptr;
     uint32_t evictedIP = 0;
